Preference and passcode changes made on two threads at once can leave the mirror contradicting what is stored. Two assignments of one preference may leave one value in memory and the other in the user defaults, so the setting flips at the next start. An assignment that overlaps `clearPreferences` can leave its key behind in the defaults. A passcode read that rewrites an older item can put the old code back over one just stored or deleted. Within the process, memory and defaults should agree once concurrent changes finish, and a passcode read should not undo a newer change.

The preferences live in two places, the `values_` array and the user defaults, and each has its own protection. What is missing is anything that covers both together. `assign` stores the value in the array in one statement, the guard is released at the end of that statement, and only afterwards does `setObject` write the defaults. The existing comment accepts that a reader may see the new value before the file does, which is harmless. It does not consider a second writer in the same gap.

Take thread A calling `setAutoLogout(true)` while thread B calls `setAutoLogout(false)`. Under the present lines A can store true in the array, B can then store false there and write false to the defaults, and A can finish by writing true to the defaults. The array now says false and the defaults say true. The running process goes on with false, and the next start loads true, a value that the getter was no longer answering when the process ended.

`clearPreferences` has the same gap in a different order. It removes the keys first and fills the array with null values afterwards. If an assignment has already changed the array but not yet the defaults, the whole clearing can run in between, and the assignment then writes its key into defaults that were just emptied. Memory reads as empty, yet the key is there for the next start. The reverse can happen too: an assignment that completes between the removal loop and `fill` stays in the defaults and vanishes from memory.

The passcode has a related lost update. When `enterKey` finds the item in its older form, it seals the contents of `legacy` again and writes them back. That write is unconditional, although it rests on bytes read earlier in the call. Suppose the older item holds "1111" and another thread calls `setEnterKey("2222")` after the read but before the rewrite. The rewrite then replaces "2222" with "1111", and the setter's change is lost without any message. If the other thread deletes the item instead, the rewrite brings it back.

These are all one fault: a change made of several steps is not treated as a single turn. For the preferences I want a lock that spans the array store and the defaults write. The guard inside `values_` could be stretched over `setObject`, but `Guarded` itself advises against calling out or waiting on other locks while its accessor is alive. It would also make each getter wait for the defaults. A separate writer lock, `defaultsWriting`, leaves getters as they are, because they need only the guard.

I make that lock one for the process and not one per mirror. The shared mirror is the normal case, but the constructor is public and tests make extra mirrors to stand for a restart. Every mirror writes the same standard defaults, so a lock belonging to one object would not order writes made through two of them. A function-local static in the anonymous namespace does this and leaves the class declaration alone. Two mirrors still keep separate arrays, and a value assigned through one does not appear in the other's memory, as today.

In `assign` the hold covers the array store and `setObject` and ends before `synchronize`. Synchronising needs no turn, because it writes out what the defaults hold by then, which is this value or a later one. The setter still returns only after it has synchronised. With A and B from the example, whichever takes the lock second wins in the array and in the defaults alike, so the result is true in both or false in both.

In `clearPreferences` one hold covers the removal loop and the `fill`. A concurrent assignment then falls wholly before the clearing, and is gone from both places, or wholly after it, and is kept in both. The second result is right, since an assignment that comes after a clearing is a new value. The hold ends before `setEnterKey(std::nullopt)`, so the two new locks are never held together and there is no order between them to get wrong. The single `synchronize` still comes last.

For the passcode I considered holding a lock over the whole of `enterKey`. That is easy to explain, but each read, including each `enterKeyExists`, would then queue behind the others for the sake of a rewrite that an item normally needs once. Instead the read stays free, and only the rewrite takes `passcodeWriting`. Under that lock it fetches the item again and writes only if the result equals `sealed`, the bytes this call started from.

This comparison covers both bad cases. If "2222" has been stored meanwhile, the fetched bytes differ from `sealed`, so nothing is written and "2222" stands. If the item has been deleted, the fetch gives an empty optional, which is not equal to `sealed`, so the item stays deleted. The read still returns "1111" in both cases, because that was the stored code when it looked, and the next read sees the newer state. The extra fetch costs something only on this older-item path.

The check is useful only if the setter respects the same lock; otherwise a store could land between the comparison and the write. So `setEnterKey` takes `passcodeWriting` around its delete and around its final store. Each of these is a single keychain call, so the hold can be that narrow, and sealing the new code happens before the lock is taken. Results and log messages of the setter are the same as before.

Failures keep their present meaning. If the second fetch fails, it gives nothing and the rewrite is skipped, which amounts to the ignored write failure that the comment already describes: the next read takes the same fallback again. The locks are `std::lock_guard` objects, so an early return releases them. Another process that changes the keychain between the comparison and the write is still outside this protection, and so is code that writes a preference key straight to the defaults without going through the mirror.

One point needs checking before I rely on it. The writer lock is not recursive, and it is held during `setObject` and `removeObjectForKey`. If the defaults announced changes synchronously and an observer assigned to the mirror from that callback, the thread would wait on itself. Probably nothing does this, but the observers of the defaults are worth a look.

A test can run two threads that assign true and false to `autoLogout` many times, join them, and require a freshly made `QMPrefsHelper` to answer the same value as the mirror that was written. The same shape works with one thread assigning and the other calling `clearPreferences`. For the passcode, a sequential test should pin that reading an older item still returns its code and rewrites it. A racing test can start from an older item, read on one thread while storing "2222" on another, and expect "2222" after both finish. Such races pass by luck some of the time, so they need repetition.

@@ -3,8 +3,10 @@
  * defaults when a mirror is made and written back on every assignment, and keeps the signed-in
  * user's passcode sealed in the keychain. Each typed getter and setter goes through `value` or
  * `assign`, which index the array and the key table by the same `Pref` position, so the enum, the
- * table and the array must stay in one order. Every passcode path first obtains the cipher key
- * from `cipherKey`, then seals or opens the item with AES-256.
+ * table and the array must stay in one order. A passcode is sealed or opened with AES-256 after the
+ * cipher key has been obtained from `cipherKey`. Writers take turns within the process:
+ * `defaultsWriting` keeps the array and the user defaults in step, and `passcodeWriting` keeps the
+ * resealing of an older passcode item from undoing a newer change.
  */
 #include "app/Utilities/QMPrefsHelper.h"
 
@@ -52,6 +54,23 @@
 template <typename T>
 platform::Value valueOf(const std::optional<T>& v) {
   return v ? platform::Value(*v) : platform::Value();
+}
+
+// Held while a preference changes, over the array and the user defaults together, so that both take
+// concurrent changes in the same order. There is one lock for the process and not one per mirror,
+// because every mirror writes the same defaults. It is taken before the guard of `values_`, never
+// while that guard is held; a getter needs the guard alone.
+std::mutex& defaultsWriting() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held while the passcode item is stored, deleted or resealed. A reseal compares the item with the
+// one it read and then writes, and no store or delete may come between those two steps. It is never
+// held together with `defaultsWriting`.
+std::mutex& passcodeWriting() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -98,12 +117,18 @@
 
 void QMPrefsHelper::assign(Pref p, platform::Value v) {
   const auto i = static_cast<std::size_t>(p);
-  (*values_.lock())[i] = v;
-  // Memory is updated first, and the guard is released at the end of that statement, so a
-  // concurrent reader may see the new value before the file does; synchronize makes the write
-  // durable before the setter returns.
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setObject(keyToDefaultsMap()[i].key, std::move(v));  // a null value removes the key
+  {
+    // The array and the defaults change under one hold, so two assignments of one preference reach
+    // both in the same order and the later one wins in both.
+    std::lock_guard<std::mutex> hold(defaultsWriting());
+    // Memory is updated first, and the guard is released at the end of that statement, so a
+    // concurrent reader may see the new value before the defaults do.
+    (*values_.lock())[i] = v;
+    defaults.setObject(keyToDefaultsMap()[i].key, std::move(v));  // a null value removes the key
+  }
+  // Synchronising needs no turn: it writes out what the defaults hold by then, this value or a
+  // later one, so the change is durable before the setter returns.
   defaults.synchronize();
 }
 
@@ -206,9 +231,14 @@
   auto code = codeOfUser(*legacy);
   if (!code) return std::nullopt;
   // The reseal is best effort: a failed encrypt or keychain write is ignored and the code is still
-  // returned, so the same fallback is simply taken again on the next read.
-  if (auto resealed = AES256EncryptWithKey(*legacy, *key))
-    platform::Keychain::setPasswordData(keychainService(), kEnterKeyItem, *resealed);
+  // returned, so the same fallback is simply taken again on the next read. It replaces only the
+  // item that was read above: when another thread has stored or deleted a code since then, that
+  // change stands, and this read still answers the code it found.
+  if (auto resealed = AES256EncryptWithKey(*legacy, *key)) {
+    std::lock_guard<std::mutex> hold(passcodeWriting());
+    if (platform::Keychain::passwordData(keychainService(), kEnterKeyItem) == sealed)
+      platform::Keychain::setPasswordData(keychainService(), kEnterKeyItem, *resealed);
+  }
   return code;
 }
 
@@ -217,6 +247,8 @@
   // An empty code deletes instead of storing, so enterKeyExists is never true for ""; a failed
   // delete that reports no error is not logged.
   if (!code || code->empty()) {
+    // Waits for a reseal under way, which would otherwise bring the deleted item back.
+    std::lock_guard<std::mutex> hold(passcodeWriting());
     if (!platform::Keychain::deleteItem(keychainService(), kEnterKeyItem, &error) && error)
       platform::logWarning(kLog, "passcode not deleted: " + error->localizedDescription());
     return;
@@ -232,6 +264,8 @@
     platform::logWarning(kLog, "passcode not sealed" + (error ? ": " + error->localizedDescription() : ""));
     return;
   }
+  // Waits for a reseal under way, which would otherwise write the earlier code over this one.
+  std::lock_guard<std::mutex> hold(passcodeWriting());
   if (!platform::Keychain::setPasswordData(keychainService(), kEnterKeyItem, *sealed, &error) && error)
     platform::logWarning(kLog, "passcode not stored: " + error->localizedDescription());
 }
@@ -243,11 +277,17 @@
 }
 
 // Keys are removed directly rather than through `assign`, and the defaults are synchronised once
-// at the end, after the passcode item has been deleted.
+// at the end, after the passcode item has been deleted. A concurrent assignment falls wholly before
+// the clearing, and is gone from the defaults and the array, or wholly after it, and is kept in
+// both.
 void QMPrefsHelper::clearPreferences() {
   auto& defaults = platform::UserDefaults::standard();
-  for (const Row& row : keyToDefaultsMap()) defaults.removeObjectForKey(row.key);
-  values_.lock()->fill(platform::Value());
+  {
+    std::lock_guard<std::mutex> hold(defaultsWriting());
+    for (const Row& row : keyToDefaultsMap()) defaults.removeObjectForKey(row.key);
+    values_.lock()->fill(platform::Value());
+  }
+  // The hold has ended by now: `setEnterKey` takes `passcodeWriting`, and the two are not nested.
   setEnterKey(std::nullopt);
   defaults.synchronize();
 }
